When a ProgressLine test fails, its output does not say clearly what went wrong. In the terminal test, two cases expect the same text, so a failure does not show which one broke, and one wrong estimate also fails the check that the line is cleared at the end. In the plain-log test, a single comparison at the end covers two names, a stop and the final notice. Failures should name the terminal case concerned and point to the call whose output is wrong. What the tests accept must not become looser.

The terminal test loops over a table and compares the whole content of `err` twice per case: once after `ShowProgress`, and once after the `ProgressLine` has gone out of scope. The first check streams `c.shown` as its message and the second streams nothing. That message is meant to identify the case, but the first two rows, 0ms and 5000ms at position 1 of 100, both expect "Checking... car.com (1/100)". If only one of them breaks, the message reads the same either way.

The second weakness is that the stream is never emptied between the two checks. The check after the inner block expects the clear sequence, the shown text and the clear sequence again, so it repeats everything the first check already covered. An error in the estimate therefore fails both, and the second failure suggests that the clearing on destruction is broken when it may be fine.

The plain-log test has the same problem in a larger form. It makes three `ShowProgress` calls and one `ShowDone` call, and only then compares the accumulated text. The stopping call is expected to print nothing, yet that expectation is only implied by the absence of extra text between the second name and `core::kNoRegistryReachedText`. A reader of a failure has to work out which call produced the wrong part.

For the table I give each row a short description in a new first field, `what`, and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both checks in the iteration, including the one after the inner block, so neither needs its own message. Streaming `c.elapsed`, `c.position` and `c.count` would also tell the rows apart, but a phrase such as "nothing decided after 5 s" says what the row is about. The comments with the arithmetic stay, because they explain why the expected rate and time are right.

For the output I add a small helper, `Taken`, which returns what the stream holds and then empties it. Each check then sees only the text written since the previous one. The alternative is to keep the text accumulating and compare a growing expected string after every call, but then one early mistake would fail every later check too, which is the very problem in the terminal test. `Taken` returns `std::string`, and the file already uses that type, so I include `<string>` directly.

Take the 5000ms row, and suppose the code wrongly added a rate of 0.0 names/s there. Today the first check fails with the message "Checking... car.com (1/100)", which fits the 0ms row equally well, and the second check fails as well. With the new lines the first check fails under the trace "nothing decided after 5 s", and the second compares only "\r\033[K", so it passes if the clearing works. Similarly, if the stopping call wrote "Stopping...\n" to a log, today's comparison at the end would report a mismatch in the whole text. The new check directly after that call would report "Stopping...\n" against an empty string.

None of this loosens the tests. In the plain-log test the four expected pieces, one of them empty, join up to exactly the string compared today, so any output that fails now still fails. The new checks are slightly stricter, because they also fix which call writes which piece. That should hold for the present class: its only state besides the stream, the terminal flag and the clock is a start time and a `shown_` flag, so it has nowhere to hold back a name for a later call.

One detail to watch is that `Taken` must be called exactly once per step, since a second call would return an empty string. Calling `err.str("")` on a default-constructed `std::ostringstream` also puts the next write at the beginning, so later output is complete. I leave the notice for an unreachable registry on a terminal untested here, because its exact terminal codes still have to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,36 +21,48 @@
     return {.position = position, .count = count, .name = name};
 }
 
+// What was written since the last look, so that a failure points at the call that wrote it.
+std::string Taken(std::ostringstream &err) {
+    std::string written = err.str();
+    err.str("");
+    return written;
+}
+
 } // namespace
 
 TEST(ProgressLine, OnATerminalShowsTheRateAndTheTimeLeftFromNamesDecided) {
     const struct {
+        const char *what;
         std::chrono::milliseconds elapsed;
         std::size_t position;
         std::size_t count;
         std::string shown;
     } cases[] = {
         // Nothing decided yet: no rate to speak of.
-        {0ms, 1, 100, "Checking... car.com (1/100)"},
-        {5000ms, 1, 100, "Checking... car.com (1/100)"},
+        {"nothing decided, no time gone", 0ms, 1, 100, "Checking... car.com (1/100)"},
+        {"nothing decided after 5 s", 5000ms, 1, 100, "Checking... car.com (1/100)"},
         // 50 decided in 10 s: 5 a second, 50 left take 10 s.
-        {10000ms, 51, 100, "Checking... car.com (51/100)  5.0 names/s, 0:10 left"},
+        {"50 of 100 decided in 10 s", 10000ms, 51, 100,
+         "Checking... car.com (51/100)  5.0 names/s, 0:10 left"},
         // 10 decided in 4 s of 1,000: 990 left at 2.5 a second.
-        {4000ms, 11, 1000, "Checking... car.com (11/1000)  2.5 names/s, 6:36 left"},
+        {"10 of 1,000 decided in 4 s", 4000ms, 11, 1000,
+         "Checking... car.com (11/1000)  2.5 names/s, 6:36 left"},
         // The last name under way.
-        {2000ms, 3, 3, "Checking... car.com (3/3)  1.0 names/s, 0:01 left"},
+        {"2 of 3 decided in 2 s, the last under way", 2000ms, 3, 3,
+         "Checking... car.com (3/3)  1.0 names/s, 0:01 left"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         std::ostringstream err;
         HandClock clock;
         {
             cli::ProgressLine line(err, true, clock.Reader());
             clock.now += c.elapsed;
             line.ShowProgress(At(c.position, c.count));
-            EXPECT_EQ(err.str(), "\r\033[K" + c.shown) << c.shown;
+            EXPECT_EQ(Taken(err), "\r\033[K" + c.shown);
         }
         // A line left on the screen is cleared when the run's view goes.
-        EXPECT_EQ(err.str(), "\r\033[K" + c.shown + "\r\033[K");
+        EXPECT_EQ(Taken(err), "\r\033[K") << "the line is not cleared at the end";
     }
 }
 
@@ -58,12 +71,15 @@
     HandClock clock;
     cli::ProgressLine line(err, false, clock.Reader());
     line.ShowProgress(At(1, 2));
+    EXPECT_EQ(Taken(err), "Checking... car.com (1/2)\n");
     clock.now += 10s;
     line.ShowProgress(At(2, 2, "xn--bcker-gra.de"));
+    // One name is decided by now, yet a log gets no rate.
+    EXPECT_EQ(Taken(err), "Checking... bäcker.de (2/2)\n");
     core::RunProgress stopping = At(0, 2);
     stopping.stopping = true;
     line.ShowProgress(stopping);
+    EXPECT_EQ(Taken(err), "") << "stopping starts no name, so it writes no line";
     line.ShowDone({.noRegistryReached = true});
-    EXPECT_EQ(err.str(), std::string("Checking... car.com (1/2)\nChecking... bäcker.de (2/2)\n") +
-                             core::kNoRegistryReachedText + "\n");
+    EXPECT_EQ(Taken(err), std::string(core::kNoRegistryReachedText) + "\n");
 }
